ShaderProgram states several things twice or the long way round. The GL capabilities of a frame are spelled out one by one in begin and again in end, so a capability added to one can easily be forgotten in the other and leak into whatever draws after the frame. begin also works out the viewport's size by hand, although QRect already gives it, and initialize mixes compiling and linking with the details of failure reporting. Please simplify these parts. The GL state during and after a frame, the viewport and the failure messages must stay as they are.

The weak point is the pairing of begin and end. begin calls glEnable for GL_SCISSOR_TEST near its top, for GL_DEPTH_TEST and GL_CULL_FACE a few lines further down, and for GL_BLEND after glCullFace. end calls glDisable for the same four in another order. The two sets match today, but only because both were written carefully. Nothing in the code ties them together, and since the enables are scattered between viewport and blending calls, comparing them takes some reading.

That matters because a mismatch does not show up where it is made. If someone enables a fifth capability in begin and forgets end, the frame itself draws correctly, and the fault appears in whatever uses the context next. So I want the set written down once, with both functions going through it. A constant array of GLenum in an anonymous namespace, kFrameCapabilities, is enough: begin loops over it with glEnable and end loops over it with glDisable.

I considered a small guard object that enables on construction and disables on destruction, but it does not fit here. begin and end are separate virtual calls, so the guard would have to be a member, and that means changing the header for no gain. A pair of helper functions is also awkward, because the GL functions come from the protected base QOpenGLFunctions and a free function would need the object passed in. Two short loops inside the member functions call glEnable and glDisable exactly as the code does now.

The loop changes when each capability is switched, so I have to check that this is harmless. In begin all four go on right after glDepthMask, where GL_SCISSOR_TEST is enabled already. The other three therefore come on before glViewport, glScissor and glCullFace instead of after them. These are independent pieces of context state, and nothing in that stretch draws, so the state reached by the time of glBlendFuncSeparate is the same. In end, GL_SCISSOR_TEST goes off first instead of last, with only the other three glDisable calls around it, so the final state is again the same.

The second piece is the viewport. begin computes width as right minus left plus one and height as bottom minus top plus one, with a comment explaining that the edges are inclusive. That is how QRect itself defines width() and height(), so the arithmetic repeats the library. Take QRect(10, 20, 640, 480): right() is 649 and bottom() is 499, so the present lines give 649 - 10 + 1 = 640 and 499 - 20 + 1 = 480. viewport.width() and viewport.height() return the same 640 and 480, and viewport.size() is the QSize that rememberViewport receives today.

An empty rectangle agrees as well. A default QRect has left 0 and right -1, so both forms give a width of 0, and the height works out the same way. With the arithmetic gone, the remark about inclusive edges has nothing left to explain. The other half of that comment, that the rectangle's top serves as the GL y origin, is still needed, because viewport.top() goes to glViewport and glScissor unflipped. I keep that half.

The third piece is initialize. It joins two addShaderFromSourceCode calls with a bitwise & so that the fragment shader is compiled even when the vertex shader fails. That is correct, but it reads like a typo for &&, and a well-meant correction would silently skip the second compilation. Two named results, vertexCompiled and fragmentCompiled, say the same thing plainly, and the && that follows then decides only whether link() runs. C++ also leaves the order in which the operands of & are evaluated unspecified, whereas separate statements fix it as vertex first.

Suppose the vertex source does not compile and the fragment source does. Today the & yields false after both calls, link() is skipped, ok is false and the log is reported. With the named results, vertexCompiled is false, fragmentCompiled is true, link() is still skipped and ok is still false. If both compile but linking fails, link() supplies the false in either form. setProgram still takes the program whether or not it was built, which fits the interface's contract that a failed initialize leaves a program that must not be used.

The reporting moves into a free function, reportBuildFailure, which takes the program by const reference, trims its log, and sends it to qCritical and appendToGpuLog with the same texts as now. It has to run before setProgram, because linked is moved from there, and it does. Only initialize calls it, so I am not claiming it removes a copy. What it buys is that initialize reads as compile, link, report, store.

No header changes, since everything new is local to the source file. A test that covers this should run begin and end with a context current and check glIsEnabled for the four capabilities: all on after begin, all off after end. It should also read GL_VIEWPORT and GL_SCISSOR_BOX for a rectangle with a nonzero origin, such as the one above, and expect 10, 20, 640, 480 for both. A subclass with a broken vertex shader should get false from initialize, together with the critical message.

@@ -5,6 +5,27 @@
 
 #include <QOpenGLShaderProgram>
 #include <QRect>
+
+namespace {
+
+// The GL capabilities of a frame: begin switches them on and end switches them off again, so
+// that none of them reaches what draws after the frame.
+constexpr GLenum kFrameCapabilities[] = {
+    GL_SCISSOR_TEST,
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_BLEND,
+};
+
+// Reports a failed compilation or link with the program's log.
+void reportBuildFailure(const QOpenGLShaderProgram &program)
+{
+    const QString log = program.log().trimmed();
+    qCritical("The shader program cannot be built: %s", qUtf8Printable(log));
+    appendToGpuLog(QStringLiteral("SHADER_PROGRAM_ERROR =") + log);
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram()
 {
@@ -19,16 +40,13 @@
 {
     auto linked = std::make_unique<QOpenGLShaderProgram>();
     // A shader that does not compile is not attached, and the rest may still link.
-    const bool compiled = linked->addShaderFromSourceCode(QOpenGLShader::Vertex,
-                                                          vertexShaderSource())
-                          & linked->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                                            fragmentShaderSource());
-    const bool ok = compiled && linked->link();
-    if (!ok) {
-        const QString log = linked->log().trimmed();
-        qCritical("The shader program cannot be built: %s", qUtf8Printable(log));
-        appendToGpuLog(QStringLiteral("SHADER_PROGRAM_ERROR =") + log);
-    }
+    const bool vertexCompiled = linked->addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                                                vertexShaderSource());
+    const bool fragmentCompiled = linked->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                                                  fragmentShaderSource());
+    const bool ok = vertexCompiled && fragmentCompiled && linked->link();
+    if (!ok)
+        reportBuildFailure(*linked);
     setProgram(std::move(linked));
     if (ok)
         onLinked();
@@ -38,18 +56,14 @@
 void ShaderProgram::begin(const QRect &viewport)
 {
     glDepthMask(GL_TRUE);
-    glEnable(GL_SCISSOR_TEST);
-    // The rectangle has inclusive right and bottom edges; its top is the GL y origin.
-    const int width = viewport.right() - viewport.left() + 1;
-    const int height = viewport.bottom() - viewport.top() + 1;
-    glViewport(viewport.left(), viewport.top(), width, height);
-    glScissor(viewport.left(), viewport.top(), width, height);
+    for (const GLenum capability : kFrameCapabilities)
+        glEnable(capability);
+    // The rectangle's top is the GL y origin.
+    glViewport(viewport.left(), viewport.top(), viewport.width(), viewport.height());
+    glScissor(viewport.left(), viewport.top(), viewport.width(), viewport.height());
     forgetView();
-    rememberViewport(QSize(width, height));
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    rememberViewport(viewport.size());
     glCullFace(GL_BACK);
-    glEnable(GL_BLEND);
     // Colours blend by the source alpha; the frame's own alpha stays opaque, or the picture
     // would let the window (or an exported image's background) show through transparent parts.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -71,10 +85,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     clearMatrixStacks();
     forgetView();
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
+    for (const GLenum capability : kFrameCapabilities)
+        glDisable(capability);
 }
 
 int ShaderProgram::passCount() const
